The group list window tests check where the window opens and how its row markers move, but not what the window is for: who is in each channel. The toggle under test gets no source of member pictures, so a row that drew the wrong members would pass.

Please cover the pictures in a channel's row, including a member the service has no picture for and one whose picture cannot be decoded. Also cover the round starting again at row 1 after row 10, with a member who has left since no longer shown there.

The fixture builds its toggle as `GroupListWindowToggle toggle{main, members, {}, {0ms, 0ms}}`. The third argument is the picture source, a `screen::MemberPictures`, and `{}` makes it an empty `std::function`. Calling it would throw `std::bad_function_call`, so no check built on this toggle can list a member and look at the result. The tick test compares marker colours only, and the file's opening comment promises no more than position, size and the advance from row to row.

That leaves out the purpose of the window, which is to show who is in channels 1 to 10. The contract for pictures has a subtle part too. A source that returns nothing means the member takes no cell, while an empty `Picture` means the member keeps a cell whose content stays as it was. Code that mixed up the two cases would shift every later member by one cell, and the present checks would not notice.

The first thing I need is a picture source with predictable answers. A static function in the fixture is enough, since the answer depends only on the member number. Members 101 and 202 get opaque squares of eight by eight pixels, purple `0xFF8040A0` and orange `0xFFE08020`. Member 303 gets `std::nullopt`, and member 404 gets `Picture{}`. I prefer this to a lambda that records which members were asked for, because a record of calls says nothing about where a picture ends up, and placement is what separates the last two cases.

Next, the checks need a way to find a picture. I could sample a fixed pixel in a given cell, as `marker_of` does for markers, but that would tie the tests to an inset inside the cell and to whether cells count from 0 or 1. Instead, `column_of` scans the height of the row's cells from left to right and returns the first column where the colour appears, or -1 when it does not appear. It takes only the vertical extent from `screen::group_cell(row, 1)`, and I assume that all the cells of a row share that extent. Comparing columns between rows then expresses the cell rules without any pixel offset.

The first new test lists three channels before the window opens. Channel 1 holds 101 and 202, channel 2 holds 101, 303 and 202, and channel 3 holds 101, 404 and 202. After three ticks, orange in row 1 marks the second cell. In row 2 it must start at the same column, because 303 takes no cell. In row 3 it must start further right, because 404 keeps its cell. With the toggle built from `{}`, listing these members would end in an exception as soon as the source was called; with `picture_of` each row has a definite answer.

The purple checks in row 1 matter as well. `column_of` returns -1 for a missing colour, so a bare comparison of orange against purple would pass if purple were never drawn. I therefore check first that purple is found at column 0 or later, and then that orange lies to its right. This also protects the row 2 comparison, because the orange column in row 1 must then be a real column and not -1.

The second test covers the full round. `next_row()` is documented as running from 1 to 10, so the loop checks it before each of the ten ticks and expects 1 again afterwards. The tick test beside it stops after two ticks, and two ticks cannot show whether the counter returns to 1 or runs on to 11. I take the loop limit from `screen::kGroupListRows`, so the test follows the layout's own row count.

The same test then shortens channel 1 from 101 and 202 to 101 alone. The `list` helper writes only the members it is given and sets the count, so 202 stays in the second entry, past a count of 1. This matches the relay's table, where entries beyond the count keep older values. After the eleventh tick, row 1 must still show purple, orange must give -1, and the marker must be red. A screen that read past the count, or that failed to paint over the old picture, would fail here. Checking that orange is present just before that tick shows that it was there to be removed.

Existing tests should behave as before. Their member table stays at zero counts, so the source probably is never called for them, and the pauses given to the toggle remain `{0ms, 0ms}`. The comment above the toggle about declaration order stays true, because `picture_of` is static and depends on no fixture member.

I leave some things unasserted on purpose. The exact green of an empty cell and the position of a picture inside its cell are layout choices, and a test of this window should not freeze them. I also skip the light blue marker on row 10 after the wrap, since the warning text is drawn after each row and I would have to check first that it stays clear of that spot. The opening comment needs to mention the pictures and the return to row 1, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks GroupListWindowToggle and the ToolWindow it opens over a shown main widget. The checks
- * cover where the window opens, its fixed size, and that each tick() draws the next group row. The
- * row counter lives in the toggle, not the window, so a reopened window continues from the row
- * after the last one drawn.
+ * cover where the window opens, its fixed size, that each tick() draws the next group row, and which
+ * member pictures that row shows. The row counter lives in the toggle, not the window, so a
+ * reopened window continues from the row after the last one drawn; row 1 follows row 10.
  */
 #include "ui/qt/group_list_window.h"
 
@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "relay/member_table.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Members by what the picture source answers for them.
+constexpr std::uint16_t kPurpleMember = 101;
+constexpr std::uint16_t kOrangeMember = 202;
+constexpr std::uint16_t kNoPictureMember = 303;
+constexpr std::uint16_t kUndecodedMember = 404;
+constexpr QRgb kPurple = 0xFF8040A0;
+constexpr QRgb kOrange = 0xFFE08020;
 
 class GroupListWindowTest : public ::testing::Test {
  protected:
@@ -34,6 +47,30 @@
     return *toggle.window();
   }
 
+  // Lists `present` in `channel`. Entries past them keep older values, as in the relay's table.
+  void list(std::size_t channel, std::initializer_list<std::uint16_t> present) {
+    std::size_t entry = 0;
+    for (const std::uint16_t member : present) members.ChannelMembers[channel][entry++] = member;
+    members.ChannelMemberCounts[channel] = static_cast<std::int32_t>(present.size());
+  }
+
+  static std::optional<Picture> picture_of(std::uint16_t member) {
+    if (member == kNoPictureMember) return std::nullopt;
+    if (member == kUndecodedMember) return Picture{};
+    return Picture{8, 8, std::vector<std::uint32_t>(64, member == kPurpleMember ? kPurple : kOrange)};
+  }
+
+  // The first column where `colour` shows at the height of row `row`'s cells, or -1.
+  static int column_of(const ToolWindow& window, int row, QRgb colour) {
+    const screen::Rect cell = screen::group_cell(row, 1);
+    for (int x = 0; x < window.surface().width(); ++x) {
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (window.surface().pixel(x, y) == colour) return x;
+      }
+    }
+    return -1;
+  }
+
   // The colour near the right of row `row`'s marker, which is placed from
   // the frame's outer width: from the inner width it would end before.
   static QColor marker_of(const ToolWindow& window, int row) {
@@ -45,7 +82,7 @@
   QWidget main;
   // This is declared after `members` and `main`, so both already exist when the toggle is built
   // from them.
-  GroupListWindowToggle toggle{main, members, {}, {0ms, 0ms}};
+  GroupListWindowToggle toggle{main, members, picture_of, {0ms, 0ms}};
 };
 
 TEST_F(GroupListWindowTest, OpensAboveTheMainWindowAndKeepsItsGrownSize) {
@@ -72,6 +109,36 @@
   EXPECT_EQ(marker_of(window, 3), undrawn);
 }
 
+TEST_F(GroupListWindowTest, ARowShowsThePicturesOfItsChannelsMembers) {
+  list(1, {kPurpleMember, kOrangeMember});
+  list(2, {kPurpleMember, kNoPictureMember, kOrangeMember});
+  list(3, {kPurpleMember, kUndecodedMember, kOrangeMember});
+  ToolWindow& window = open();
+  for (int row = 1; row <= 3; ++row) window.tick();
+  const int second_cell = column_of(window, 1, kOrange);
+  EXPECT_GE(column_of(window, 1, kPurple), 0);
+  EXPECT_GT(second_cell, column_of(window, 1, kPurple));
+  // A member without a picture takes no cell; one whose picture failed to decode keeps its cell.
+  EXPECT_EQ(column_of(window, 2, kOrange), second_cell);
+  EXPECT_GT(column_of(window, 3, kOrange), second_cell);
+}
+
+TEST_F(GroupListWindowTest, TheNextRoundShowsWhoIsStillInTheChannel) {
+  list(1, {kPurpleMember, kOrangeMember});
+  ToolWindow& window = open();
+  for (int row = 1; row <= screen::kGroupListRows; ++row) {
+    EXPECT_EQ(toggle.next_row(), row);
+    window.tick();
+  }
+  EXPECT_EQ(toggle.next_row(), 1);
+  EXPECT_NE(column_of(window, 1, kOrange), -1);
+  list(1, {kPurpleMember});  // the orange member's number stays in the table, past the count
+  window.tick();
+  EXPECT_EQ(marker_of(window, 1), QColor(255, 0, 0));
+  EXPECT_NE(column_of(window, 1, kPurple), -1);
+  EXPECT_EQ(column_of(window, 1, kOrange), -1);
+}
+
 TEST_F(GroupListWindowTest, ClosingStopsAndReopeningContinuesWithTheNextRow) {
   const QPointer<ToolWindow> window = &open();
   window->tick();
